The arguments recorded for ChoosePixelFormat and SetPixelFormat describe a pixel format request by its size, version, flags, colour bits and depth bits alone. Two requests that differ only in, say, stencil bits, alpha bits or pixel type therefore read the same in the call record, and a test that compares or prints those arguments hides the difference. The recorded text should also show every other descriptor field that the caller set to something other than zero. A request that leaves those fields at zero must keep the text it has today, as must a null request.

FormatRequest turns a PIXELFORMATDESCRIPTOR into the text that ends up in the arguments of a call record. For a null pointer it gives "null". Otherwise it writes five fields: nSize, nVersion, dwFlags in hexadecimal, cColorBits and cDepthBits. The descriptor has many more, among them iPixelType, cAlphaBits, cStencilBits, the accumulation sizes and the three masks, and the text says nothing about any of them.

The omission matters because this text is what a reader sees first when a sequence of calls is not the expected one. Take a request with size 40, version 1, flags 0x25, 16 colour bits, 16 depth bits and 8 stencil bits. Today it reads "{size 40, version 1, flags 0x25, colour 16, depth 16}", and the same request with no stencil bits gives exactly the same string. If the program chose a format with one of them and set it with the other, the two recorded descriptions would match although the requests do not. The full descriptor is also copied into the PixelFormatRecord, so a test can dig the value out there, but only if its author already suspects that field.

The simplest remedy would be to write all the fields every time. I decide against it for two reasons. Most requests leave most of the descriptor at zero, so the text would grow by 21 entries that say nothing. It would also change the description of every request, and a test that compares the recorded arguments as a whole would then fail for no good reason. Writing a further field only when it is not zero avoids both: the familiar five stay where they are, and anything unusual stands out after them.

I also don't want to pick a few favourites such as stencil and alpha. That would leave the same trap in place for the remaining fields, and the next person to ask for an accumulation buffer would meet it again. FormatSetFields therefore covers each field that the five do not, in the descriptor's order, including bReserved, since a nonzero value there is probably a mistake that is worth seeing. Zero can be left out without ambiguity: a field missing from the text is a field that is zero. As every field has its own name, two requests that differ in any field now read differently.

With the change, the stencil request above reads "{size 40, version 1, flags 0x25, colour 16, depth 16, stencil 8}", while the one without stencil bits keeps its present string. A request that is otherwise the same but has iPixelType 1 and dwLayerMask 3, and no stencil bits, becomes "{size 40, version 1, flags 0x25, colour 16, depth 16, type 1, layer mask 0x3}". The pixel type PFD_TYPE_RGBA and the layer type PFD_MAIN_PLANE are both 0, so an ordinary RGBA request for the main plane gains nothing from either.

The masks are bit patterns, so I write them through Hex, as the flags already are, and the other fields as decimal numbers. A small RequestField entry carries the name, the value and whether it is a mask, which keeps the loop free of special cases. The value is a DWORD because that is the widest type among these fields. The BYTE fields then widen without a cast, and the masks keep their own type where Win32's header defines DWORD differently from ours.

The null check stays ahead of everything else in FormatRequest, so FormatSetFields can take a reference and needs no check of its own. Only the description changes. The format that is chosen or set comes from elsewhere, and nothing in this text feeds into it. No declaration has to change either, since both the entry type and the function live beside FormatRequest in the unnamed namespace.

A test should pin down three things through the recorded arguments. An ordinary request with only the five familiar fields set gives today's exact string, and so does a null request. A request with stencil bits shows them after the depth, and a mask shows in hexadecimal. Finally, setting several of the further fields at once gives them in the descriptor's order.

@@ -8,13 +8,56 @@
 namespace scripted {
 namespace {
 
+// A field of a pixel format request that most requests leave at zero.
+struct RequestField {
+    const char* name;
+    DWORD value;
+    bool mask = false;  // written in hexadecimal, as the flags are
+};
+
+// Every field FormatRequest does not always name, in the descriptor's order:
+// ", stencil 8" for each that is set, and nothing for those at zero.
+std::string FormatSetFields(const PIXELFORMATDESCRIPTOR& request) {
+    const RequestField fields[] = {
+        {"type", request.iPixelType},
+        {"red", request.cRedBits},
+        {"red shift", request.cRedShift},
+        {"green", request.cGreenBits},
+        {"green shift", request.cGreenShift},
+        {"blue", request.cBlueBits},
+        {"blue shift", request.cBlueShift},
+        {"alpha", request.cAlphaBits},
+        {"alpha shift", request.cAlphaShift},
+        {"accumulation", request.cAccumBits},
+        {"accumulation red", request.cAccumRedBits},
+        {"accumulation green", request.cAccumGreenBits},
+        {"accumulation blue", request.cAccumBlueBits},
+        {"accumulation alpha", request.cAccumAlphaBits},
+        {"stencil", request.cStencilBits},
+        {"auxiliary buffers", request.cAuxBuffers},
+        {"layer type", request.iLayerType},
+        {"reserved", request.bReserved},
+        {"layer mask", request.dwLayerMask, true},
+        {"visible mask", request.dwVisibleMask, true},
+        {"damage mask", request.dwDamageMask, true},
+    };
+    std::string text;
+    for (const RequestField& field : fields) {
+        if (field.value != 0) {
+            text += std::string(", ") + field.name + " " +
+                    (field.mask ? Hex(field.value) : std::to_string(field.value));
+        }
+    }
+    return text;
+}
+
 std::string FormatRequest(const PIXELFORMATDESCRIPTOR* request) {
     if (request == nullptr) {
         return "null";
     }
     return "{size " + std::to_string(request->nSize) + ", version " + std::to_string(request->nVersion) +
            ", flags " + Hex(request->dwFlags) + ", colour " + std::to_string(request->cColorBits) + ", depth " +
-           std::to_string(request->cDepthBits) + "}";
+           std::to_string(request->cDepthBits) + FormatSetFields(*request) + "}";
 }
 
 PixelFormatRecord& RecordPixelFormatCall(bool set, HDC deviceContext, int format,
